The ServerConfig tests compare raw keys after a save, but never check that the saved file gives the same server at the next start. They leave out what a save writes when the URL list was unusable and the built-in server took over. They also build their own objects, so nothing here covers the program-wide object, whose values are replaced at login. Please cover the saved section read back, the save after a given-up list, and loading and saving through the singleton. A mistake there would send the client to the wrong server.

The tests here look at ServerConfig from two sides. Some write Config.ini, build an object and ask its getters. Others save and then look at single keys through Value. What is missing is the link between the two: no test saves a section and then builds a second object to see whether the saved section selects the same server. The raw keys are a good check of the stored format, but the user depends on the next start.

That link matters because the choice of server rests on several keys at once. The count, the index and entry 0 have to agree, or the constructor falls back to the built-in URL. SetCurrentUrlThenSaveStoresTheNewUrlFirst, for example, checks the count and the entry but not the index. If a save ever stored an index that the count does not cover, the checks at the end of that test would still pass, while the next start would lose the chosen server.

The second gap is the save after a list that could not be used. NegativeIndexIntoAnEmptyListGivesTheDefaultServer checks that the built-in URL stands and that the other keys are still read. It stops there, although the object's destructor saves as it goes out of scope. The file is therefore rewritten in every pass of that loop, and no check looks at the result.

The third gap is the singleton. The program reaches its settings through GetServerConfig, and Load replaces the values in that object while callers may hold a reference to it. The tests here construct AppConfig::ServerConfig directly, so they exercise Read and Save but not the way in which Load hands fresh values over. The fixture already offers Start and Stop for the singletons, so this needs no new support code elsewhere.

For reading back I want one small helper on the test class, ExpectNextStart, which builds a new object and compares the URL and the HTTPS flag. The alias ServerConfigTest therefore becomes a class derived from AppConfigTest. The suite keeps its name, and the existing TEST_F lines need no change. A free function would work as well, because the helper needs nothing from the fixture, but a static member keeps it next to the tests that use it.

The helper has one side effect that I have to respect: the object it builds also saves when it is destroyed. A raw check placed after the call would inspect the output of that second save, not of the save under test. For this reason I call the helper after the raw comparisons in each test, and its comment says so. In the tests that still hold their own object, that object saves once more at the end, which does no harm because nothing is inspected afterwards.

Take a file with three URLs and an index of 3. The index is not below the count, so the constructor chooses kDefaultServerUrl. When the object is destroyed, the current URL goes into entry 0, and the usable address that stood there is replaced. The present tests say nothing about this outcome. The new test expects entry 0 to hold the built-in URL, the count to be 1, the index to be 0, and a second object to choose the built-in server again.

I put three more files through the same check: an empty file, a list with a count of 0 although entry 0 is present, and a list whose entry 0 is missing. The count of 0 is the most interesting of these. The entry in the file is ignored on reading, so if a save raised the count to 1 without rewriting the entry, the next start would silently switch to a server that was not in use before. Comparing both the raw entry and the read-back URL rules that out.

In the negative-index test the object needs an inner scope, so that its save has happened before the file is read again. With a count of -3 and an index of -5, the present lines end after UpdateUrl has been read. The new lines go on to expect that the next start gives the built-in server with HTTPS still on, and that UpdateUrl is still stored as it was. They also check once more that the failures list is empty, since the damaged file is now followed by a save and a second read.

For Load, I start the singletons on a file with one server, HTTPS on and its own update URL. Then I change the current URL in memory without saving, and replace the file with the three-URL list and an index of 2. After Load, the reference taken earlier has to show entry 0 of the new list. The unsaved URL has to be gone, and HTTPS has to be off because the new file has no such key. A reload that merged old and new values would fail on the flag or on the update URL.

The same test looks at the file, because Load writes the fresh sections back at once. The count becomes 1, the index becomes 0, and the missing keys appear with their defaults. The centre URL is a special case: it is read into the getter but not written by a save, so I expect it to keep the value that the test put in the file. I take the default update URL from an object built before any file exists, which avoids repeating the literal.

A second Load test covers the damaged list at login. The singleton starts with a good server, then the file changes to a count of 0 with an index of -5. The good server must not linger in memory: the built-in URL is expected, together with the flag that the file still sets. The failures list must stay empty, because a hand-edited file is no reason to end the client at this point either.

The last test separates the setters from the two ways in which the singleton is saved. SaveAll stores the first URL. A second URL set afterwards is not in the file until Stop destroys the singletons, and then the next start must find it. SaveAll also writes the proxy settings, which live in a folder of their own under data/chat. I create that folder first, so that the test does not depend on whether the proxy code creates it.

I considered asserting the surviving entries 1 and 2 in the new cases as well, but the existing save tests already pin which old entries stay and which are deleted. I also leave the table of index cases as it is, because it describes reading and stays easier to follow without a save in each row. The opening comment does have to change: it says that each test writes the file before it builds the object, which is not true of the singleton tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppConfig::ServerConfig reads the [Server] section of Config.ini and what a save
- * leaves there. Each test writes the file with WriteFile before it builds the object, because
- * reading happens in the constructor, and then looks at the getters or, after a save, at the raw
- * keys through Value. The central rule is that a single entry of the URL list is loaded, the
+ * leaves there. Most tests write the file with WriteFile before they build the object, because
+ * reading happens in the constructor, and then look at the getters or, after a save, at the raw
+ * keys through Value and at what the next start reads. The tests of Load and SaveAll go through
+ * the singleton. The central rule is that a single entry of the URL list is loaded, the
  * first, whatever valid index the file names. The fixture's failures list must stay empty where a
  * damaged file is read.
  */
@@ -19,9 +20,23 @@
 const std::string kThreeUrls = "[Server]\nQuorlexUrlsCount=3\nQuorlexUrls.0=http://a/quorlex\n"
                                "QuorlexUrls.1=http://b/quorlex\nQuorlexUrls.2=http://c/quorlex\n";
 
+// Load needs a per-operator file; the server settings do not come from it.
+const std::string kOperatorFile = "op@corp@Config.ini";
+
 } // namespace
 
-using ServerConfigTest = AppConfigTest;
+class ServerConfigTest : public AppConfigTest
+{
+protected:
+    // Reads Config.ini as the next start of the program would. The object saves again when it ends,
+    // so checks of raw keys belong before this call.
+    static void ExpectNextStart(const std::string& url, bool isHttps)
+    {
+        const AppConfig::ServerConfig next;
+        EXPECT_EQ(next.GetCurrentUrl(), url);
+        EXPECT_EQ(next.GetIsHttps(), isHttps);
+    }
+};
 
 TEST_F(ServerConfigTest, AValidIndexSelectsTheFirstEntryAnyOtherTheBuiltInUrl)
 {
@@ -53,6 +68,35 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Where the list could not be used, a save makes the built-in server the stored one, so that the next
+// start does not fall back to an entry that was passed over.
+TEST_F(ServerConfigTest, SaveAfterAnUnusableListStoresTheBuiltInServer)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"index 3 of 3", kThreeUrls + "CurQuorlexUrlIndex=3\n"},
+        {"count 0", "[Server]\nQuorlexUrlsCount=0\nQuorlexUrls.0=http://a/quorlex\n"},
+        {"missing first entry", "[Server]\nQuorlexUrlsCount=2\nQuorlexUrls.1=http://b/quorlex\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("Config.ini", c.file);
+        {
+            const AppConfig::ServerConfig savedWhenDestroyed;
+        }
+        EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrlsCount"), "1");
+        EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrls.0"), kDefaultServerUrl);
+        EXPECT_EQ(Value("Config.ini", "Server", "CurQuorlexUrlIndex"), "0");
+        ExpectNextStart(kDefaultServerUrl, false);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(ServerConfigTest, ReadsTheOtherKeysOrTheirDefaults)
 {
     // No Config.ini has been written by this test yet, so these values come from the defaults.
@@ -81,12 +125,18 @@
     for (const char* count : {"0", "-3"}) {
         WriteFile("Config.ini", std::string("[Server]\nQuorlexUrlsCount=") + count +
                                     "\nCurQuorlexUrlIndex=-5\nisHttps=1\nUpdateUrl=http://u\n");
-        const AppConfig::ServerConfig server;
+        {
+            const AppConfig::ServerConfig server;
+            EXPECT_TRUE(failures.empty()) << count;
+            EXPECT_EQ(server.GetCurrentUrl(), kDefaultServerUrl);
+            // The keys other than the list must still be read after the list has been given up.
+            EXPECT_TRUE(server.GetIsHttps());
+            EXPECT_EQ(server.GetUpdateUrl(), "http://u");
+        }
+        // The save at the end of the block must leave a file that reads the same.
+        EXPECT_EQ(Value("Config.ini", "Server", "UpdateUrl"), "http://u");
+        ExpectNextStart(kDefaultServerUrl, true);
         EXPECT_TRUE(failures.empty()) << count;
-        EXPECT_EQ(server.GetCurrentUrl(), kDefaultServerUrl);
-        // The keys other than the list must still be read after the list has been given up.
-        EXPECT_TRUE(server.GetIsHttps());
-        EXPECT_EQ(server.GetUpdateUrl(), "http://u");
     }
 }
 
@@ -112,6 +162,7 @@
     // Below the size of the list in memory: left in the file, unread.
     EXPECT_EQ(value("QuorlexUrls.1"), "http://b/quorlex");
     EXPECT_EQ(value("QuorlexUrls.2"), "http://c/quorlex");
+    ExpectNextStart("http://a/quorlex", true);
 }
 
 TEST_F(ServerConfigTest, SetCurrentUrlThenSaveStoresTheNewUrlFirst)
@@ -126,6 +177,7 @@
     // Untouched by Save: the value is the one the test put in the file.
     EXPECT_EQ(Value("Config.ini", "Server", "CenterQuorlexUrl"), "http://center/quorlex");
     EXPECT_EQ(server.GetCurrentUrl(), "http://new/quorlex");
+    ExpectNextStart("http://new/quorlex", false);
 }
 
 // The list in memory holds the read entry and the new current URL; entries the file has beyond those go.
@@ -145,4 +197,64 @@
     EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrls.1"), "http://1");
     EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrls.2"), std::nullopt);
     EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrls.3"), std::nullopt);
-}
+    ExpectNextStart("http://new/quorlex", false);
+}
+
+TEST_F(ServerConfigTest, LoadReplacesEveryValueOfTheSingletonAndWritesTheSectionBack)
+{
+    const std::string defaultUpdateUrl = AppConfig::ServerConfig().GetUpdateUrl();
+    WriteFile("Config.ini", "[Server]\nQuorlexUrlsCount=1\nQuorlexUrls.0=http://b/quorlex\nisHttps=1\n"
+                            "UpdateUrl=http://u/x.inf\n");
+    Start();
+    // Taken before Load: the object stays, its values change.
+    AppConfig::ServerConfig& server = AppConfig::GetServerConfig();
+    EXPECT_EQ(server.GetCurrentUrl(), "http://b/quorlex");
+    EXPECT_TRUE(server.GetIsHttps());
+    EXPECT_EQ(server.GetUpdateUrl(), "http://u/x.inf");
+
+    // Never saved, so the file wins over it.
+    server.SetCurrentUrl("http://new/quorlex");
+    WriteFile("Config.ini", kThreeUrls + "CurQuorlexUrlIndex=2\nCenterQuorlexUrl=http://center/quorlex\n");
+    AppConfig::Load(kOperatorFile);
+    EXPECT_EQ(server.GetCurrentUrl(), "http://a/quorlex");
+    EXPECT_EQ(server.GetCenterQuorlexUrl(), "http://center/quorlex");
+    // Missing from the new file: the defaults, not the values from before.
+    EXPECT_FALSE(server.GetIsHttps());
+    EXPECT_EQ(server.GetUpdateUrl(), defaultUpdateUrl);
+
+    EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrlsCount"), "1");
+    EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrls.0"), "http://a/quorlex");
+    EXPECT_EQ(Value("Config.ini", "Server", "CurQuorlexUrlIndex"), "0");
+    EXPECT_EQ(Value("Config.ini", "Server", "isHttps"), "0");
+    EXPECT_EQ(Value("Config.ini", "Server", "UpdateUrl"), defaultUpdateUrl);
+    EXPECT_EQ(Value("Config.ini", "Server", "CenterQuorlexUrl"), "http://center/quorlex");
+}
+
+TEST_F(ServerConfigTest, LoadOfAnEmptyListPutsTheBuiltInServerInTheSingleton)
+{
+    WriteFile("Config.ini", "[Server]\nQuorlexUrlsCount=1\nQuorlexUrls.0=http://b/quorlex\n");
+    Start();
+    WriteFile("Config.ini", "[Server]\nQuorlexUrlsCount=0\nCurQuorlexUrlIndex=-5\nisHttps=1\n");
+    AppConfig::Load(kOperatorFile);
+    EXPECT_EQ(AppConfig::GetServerConfig().GetCurrentUrl(), kDefaultServerUrl);
+    EXPECT_TRUE(AppConfig::GetServerConfig().GetIsHttps());
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ServerConfigTest, SaveAllAndTheEndOfTheSingletonsStoreTheServer)
+{
+    // SaveAll writes the proxy settings too, and their file lies in this folder.
+    MakeFolder("data/chat");
+    Start();
+    AppConfig::GetServerConfig().SetCurrentUrl("http://a/quorlex");
+    AppConfig::SaveAll();
+    EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrls.0"), "http://a/quorlex");
+
+    // The setters change memory only; the file follows when the singletons end.
+    AppConfig::GetServerConfig().SetCurrentUrl("http://new/quorlex");
+    AppConfig::GetServerConfig().SetIsHttps(true);
+    EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrls.0"), "http://a/quorlex");
+    Stop();
+    EXPECT_EQ(Value("Config.ini", "Server", "QuorlexUrls.0"), "http://new/quorlex");
+    ExpectNextStart("http://new/quorlex", true);
+}
